The page model promises that the user's current block is forgotten once the page is left or that block is deleted, but the tests check neither. Cover both, including that deleting a different block keeps the current one, so a stale current block is caught.

`TPageModel` documents its current block as the one the focus last entered. There is none once the page is left, and none once that block is off the page, and `CurrentBlockChanged` tells the window. The links-mode test finishes by comparing the heading's stored rich text with `block->RichText` while the page is still open, so it stops just before the point where the current block should go away. Deleting the block the user is in has no check either. A regression there would leave `Current()` naming a block the page no longer has.

For leaving, I extend the links-mode test, because it already has a heading the user entered. By the documented rule, turning links on is not a reason to forget the block, so I first assert that `CurrentBlock()` is still `heading`. Without that assertion, the null check after `LeavePage()` could pass for the wrong reason. Deletion gets its own test, since adding it to a test about removed files would mix two subjects.

The deletion test uses page 4 with blocks 41 to 44 and enters text 42. Deleting heading 43 from the side column must leave `CurrentBlock()` at 42, which catches a model that clears the current block on any deletion. Deleting 42 itself must then give `nullptr`. If the model kept 42 as current, nothing in the present lines would fail, whereas the new check that `CurrentBlockChanged` was told would.

I connect to `CurrentBlockChanged` only after 43 is gone, so the flag can be set only by what follows. I use a flag rather than a count, because the documented contract says that the window is told, not how many times. `DeleteBlock` takes column, index and row in that order, so 43 is at 1, 0, 1 and 42 is at 0, 1, 1. After each pointer's block is deleted or its page is left, the tests do not dereference that pointer again. The program itself needs no change, as these checks only pin down behaviour it already documents.

@@ -684,6 +684,26 @@
     EXPECT_TRUE(Files.DirExists(page + "\\OrigPics"));
 }
 
+// Deleting another block leaves the user in the block they work in; once
+// that block itself is deleted they are in none, and the window is told.
+TEST_F(PageModelTest, DeletingTheCurrentBlockLeavesNoCurrentBlock)
+{
+    Numbers.Push({4, 41, 42, 43, 44});
+    Model.CreatePage(QString(), QStringLiteral("Current"));
+    auto* text = dynamic_cast<TITextControl*>(Grid.GetCell(0, 1)->GetControl(1));
+    ASSERT_NE(text, nullptr);
+    Grid.EnterBlock(text);
+    // Heading 43, the first block of the side column.
+    Model.DeleteBlock(dynamic_cast<TBlockWidget*>(Grid.GetCell(1, 1)->GetControl(0)), 1, 0, 1);
+    EXPECT_EQ(Model.CurrentBlock(), text);
+
+    bool told = false;
+    QObject::connect(&Model, &TPageModel::CurrentBlockChanged, [&] { told = true; });
+    Model.DeleteBlock(text, 0, 1, 1);
+    EXPECT_EQ(Model.CurrentBlock(), nullptr);
+    EXPECT_TRUE(told);
+}
+
 TEST_F(PageModelTest, BoxLimitWarnsAtSixtyAndSeventyAndRefusesFromEighty)
 {
     struct Case {
@@ -968,6 +988,11 @@
     EXPECT_TRUE(PlainTextOf(block->RichText).contains(QStringLiteral("Club")));
     EXPECT_EQ(Stored(website::BlockRichTextPath(QStringLiteral("1"), QStringLiteral("4"), heading->ControlID())),
               block->RichText);
+
+    // The heading stays the current block in links mode, until the page is left.
+    ASSERT_EQ(Model.CurrentBlock(), heading);
+    ASSERT_TRUE(Model.LeavePage());
+    EXPECT_EQ(Model.CurrentBlock(), nullptr);
 }
 
 } // namespace kavro::test
